On Windows, `fileUrl` does not produce a clean URL for a folder on a drive. The colon after the drive letter comes out as `%3A`, although it is meant to stay plain. Folders written in the extended-length or device form fare worse: for `\\?\C:\Receipts` or `\\?\UNC\server\share`, the prefix's question mark becomes the URL's host.

Please support these spellings, with either prefix, so that they give the same URL as the ordinary drive or server path, with the drive's colon left plain. A colon directly after a leading slash is ordinary data and should be percent-encoded. Otherwise an opener may look in the wrong place.

`fileUrl` turns a path into text, uses forward slashes on Windows, and then decides what goes between `file://` and the encoded bytes. Text that starts with two slashes is treated as a server path, so the slashes are erased and the next component becomes the host. Text that does not start with a slash gets one added, which is the case meant for `C:/...`. Two kinds of Windows path come out wrong from this, and both concern how the start of the path is recognised.

The first is the ordinary drive path. The `drive` condition wants a colon at index 1 while `out` holds exactly 8 characters. The literal `file://` has 7 characters, and the added slash makes 8, but by index 1 the drive letter has been appended as well, so `out` holds 9. The condition is therefore false for the very case its comment describes. `C:\Receipts` gives `file:///C%3A/Receipts` today, and it should give `file:///C:/Receipts`.

The same condition is true where it should not be. For the path `/:x` no slash is added, so after the leading slash `out` holds 8 characters and the colon is at index 1. It is then copied plainly as if it belonged to a drive, and the URL is `file:///:x`. The comment says that a colon anywhere else is data, so `file:///%3Ax` is the consistent result.

The second kind is a path with a Win32 prefix. `\\?\C:\Receipts` becomes `//?/C:/Receipts` after the separators are replaced, and the two leading slashes send it into the server branch. The question mark is then encoded as the host, which gives `file://%3F/C%3A/Receipts`. In the same way, `\\?\UNC\server\share` gives `file://%3F/UNC/server/share`, where the real server is only a directory name. The `\\.\` prefix takes the same route with a dot as the host.

The upload page builds its URL from `*_receiptFolder`, so the spelling of that folder decides what the desktop is asked to open. Whether a prefixed path reaches it in practice still has to be checked, but such a path is legal on Windows and `std::filesystem::absolute` probably leaves the prefix in place. Accepting it in `fileUrl` is better than asking each caller to clean the path first, because this function is where the native form becomes a URL.

I want to normalise the text before the existing server check instead of adding more cases to the encoding loop. A small Windows-only helper, `dropWin32Prefix`, runs directly after the separators are replaced. If a drive root follows the prefix, it erases the prefix. If `UNC/` and at least one more character follow, it replaces the prefix and the mark with two slashes. From there the text looks like an ordinary drive or server path, and the current server branch can handle the second form without knowing where it came from.

For the drive colon, I could change the compared length from 8 to 9. That would repair `C:/Receipts`, but it would keep the rule tied to how many characters happen to have been written, which is what went wrong here. I prefer to recognise the drive by its shape: a letter, a colon and a slash. `startsWithDrive` answers that, and a new branch copies the two drive characters into `out` and erases them from `text`. The loop then needs no exception, because every colon it meets is data.

Requiring the slash after the colon is deliberate. A device path such as `\\.\C:` names the volume itself and not its root folder, so I do not want to turn it into a folder URL. For the same reason the helper leaves a prefixed path alone when neither a drive root nor a server follows, as with a volume name in `\\?\Volume{...}`. That has no ordinary drive or server spelling that I could derive from the text alone, so such paths keep their current output.

Windows accepts the `UNC` part in any letter case, so the comparison raises ASCII letters before comparing them. I do this by hand with `std::equal`, so that the result does not depend on the locale. Running the helper after the separator replacement also means that a path written with forward slashes, like `//?/C:/Receipts`, is handled by the same code.

The helpers for the prefix sit inside the `_WIN32` condition. On other platforms a component named `?` is a legal file name, so nothing should be removed from such a path, and a compiler there should not see unused functions. `startsWithDrive` stays outside the condition because `fileUrl` calls it on each platform. An absolute path elsewhere starts with a slash, so it does not match the drive shape.

With the new lines, `C:\Receipts` and `\\?\C:\Receipts` both give `file:///C:/Receipts`. In the second case the prefix is erased first, then the drive branch writes the slash and `C:`, and the loop encodes only `/Receipts`. `\\?\UNC\server\share` becomes `//server/share` and then `file://server/share`, which is what `\\server\share` gives. A later colon, as in `/srv/a:b`, is still written as `%3A`.

On Windows, tests should pin the plain drive path, both prefixes before a drive, and the server form with `UNC` in capitals and in small letters, each compared with the URL of the ordinary spelling. A bare `\\.\C:` is worth a case too, so that it does not start to pass for a folder. On the other platforms, `/:x` should give `file:///%3Ax`. The existing check that a relative `receipts` gives the same URL as that name under the current directory should continue to hold, since both arguments reach the same absolute text.

@@ -1,6 +1,7 @@
 /*
  * Turns an upload's progress into the window title and taskbar bar, and builds file URLs for
- * opening folders. DesktopProgress keeps what it was told and what it last sent, and show sends
+ * opening folders, which on Windows may be spelled with an extended-length or device prefix.
+ * DesktopProgress keeps what it was told and what it last sent, and show sends
  * only a difference. update and fileFailed do nothing before begin, and the destructor ends any
  * running session as left.
  */
@@ -8,10 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/upload/folder_model.h"
 
 namespace orvel {
+
+namespace {
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text starts at the root of a drive, as "C:/Receipts" does. "C:" alone does not
+// count: behind a device prefix it names the volume, not a folder.
+bool startsWithDrive(std::string_view text) {
+    return text.size() >= 3 && isLetter(text[0]) && text[1] == ':' && text[2] == '/';
+}
+
+#ifdef _WIN32
+// The Win32 prefixes once every separator is '/'. Both have the same length.
+constexpr std::string_view kExtendedPrefix = "//?/";
+constexpr std::string_view kDevicePrefix = "//./";
+static_assert(kExtendedPrefix.size() == kDevicePrefix.size());
+// Follows a prefix when the path is on a server; Windows takes it in any letter case.
+constexpr std::string_view kUncMark = "UNC/";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the text starts with the mark and has something after it.
+bool startsWithUncMark(std::string_view text) {
+    if (text.size() <= kUncMark.size()) return false;
+    return std::equal(kUncMark.begin(), kUncMark.end(), text.begin(), [](char mark, char c) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return c == mark;
+    });
+}
+
+// Gives a prefixed path its ordinary spelling: "//?/C:/dir" becomes "C:/dir", and
+// "//?/UNC/server/share" becomes "//server/share". Anything else behind a prefix (a volume name,
+// a device) has no such spelling and stays as it is.
+void dropWin32Prefix(std::string& text) {
+    if (!startsWith(text, kExtendedPrefix) && !startsWith(text, kDevicePrefix)) return;
+    const std::string_view rest = std::string_view(text).substr(kExtendedPrefix.size());
+    if (startsWithDrive(rest)) {
+        text.erase(0, kExtendedPrefix.size());
+    } else if (startsWithUncMark(rest)) {
+        text.replace(0, kExtendedPrefix.size() + kUncMark.size(), "//");
+    }
+}
+#endif
+
+}  // namespace
 
 std::string progressTitle(int percent) {
     return std::string(kWindowTitle) + " \u2014 " + std::to_string(percent) + "%";
@@ -25,12 +76,19 @@
     std::string text = pathToUtf8(absolute);
 #ifdef _WIN32
     std::replace(text.begin(), text.end(), '\\', '/');
+    dropWin32Prefix(text);
 #endif
     std::string out = "file://";
     if (text.rfind("//", 0) == 0) {
         text.erase(0, 2);  // \\server\share: the server is the URL's host
+    } else if (startsWithDrive(text)) {
+        // C:/...: the drive starts the path. Its colon stays as it is, so the drive is copied
+        // here; any colon left for the loop below is data.
+        out += '/';
+        out.append(text, 0, 2);
+        text.erase(0, 2);
     } else if (text.empty() || text.front() != '/') {
-        out += '/';  // C:/...: the drive starts the path
+        out += '/';
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (size_t i = 0; i < text.size(); ++i) {
@@ -38,9 +96,7 @@
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
                            c == '/';
-        // The colon of a drive letter stays as it is; anywhere else it is data.
-        const bool drive = c == ':' && i == 1 && out.size() == 8;
-        if (plain || drive) {
+        if (plain) {
             out += static_cast<char>(c);
         } else {
             out += '%';
